The stored-bounds test promises that every hostile lesson takes presses, drags and releases of both mouse buttons and double clicks, and has each element's dialog confirmed. In fact the hostile lessons get left-button presses and drags only, and those in some cases only. They get no double click, and dialogs of existing elements are hardly opened. An overflow on those paths would pass unnoticed in the sanitizer build. For every hostile lesson, please right-click, double-click and drag with both buttons where the honest scene has its elements, and confirm the existing elements' dialogs. Each round should start from the lesson as stored, and the present checks should stay.

The comment at the top of the test says that the window takes presses, drags and releases of both buttons and double clicks, and that it confirms each element's dialog. The code does less. `DragOver` sends `Button::Left` for both the press and the release, and has no way to send anything else. The shared part of each case is `c.use(w)` followed by `SweepRunAndSave(w)`, so whatever a case does not ask for itself happens only if the sweep does it.

The gap matters because of how this test finds faults. Most of its value is in the sanitizer build, which stops when a stored value overflows or is converted to an int that cannot hold it. It can stop only on code that is reached. A right click, a double click and a dialog opened on an existing element probably each run arithmetic of their own on stored places and sizes, so they have to be performed, not just described.

I could correct the comment down to what the code does. That would be cheaper, but it gives up the coverage the test was meant to have. `SceneEditor` already offers `DblClick`, `HasProperties` and `Properties`, and `MouseDown` and `MouseUp` take a `Button`, so the promise can be kept from the test alone.

I give `DragOver` a last parameter `button` that defaults to `Button::Left`. Calls that name no button still press and release the left one, with the same two moves between. A second function for right drags would repeat four lines to change one value.

For the clicks I want fixed places, not another grid. The sweep already asks the hit tests about a dense grid, but a real press probably redraws the scene, so pressing on every grid point would be slow in a sanitizer build. `kPressedPlaces` lists eighteen points where the honest scene has something: a ball, a slider, the slope, the point charges' corner, the field regions, a nail, a pulley, the tracks, the notes and so on. When a hostile value moves an element away from its point, the press there still runs the whole hit test against that value and takes whatever it finds, which is also worth exercising.

At each point `ClickAt` sends a right press and release, then a left press and release, then `DblClick`. All the clicks come before any drag, so every click meets the elements near their places. The drags follow, right button first, because a left drag may move the element and leave the right drag nothing to press on.

As an example, take the point (70, 240), which is inside the electric field of the honest scene. Today `DragOver` can only press the left button there. With the new code, a drag from it goes through (90, 255) to (110, 270), first with `Button::Right` for press and release and then with `Button::Left`. Before that, the same point has had its right click and its double click.

For the dialogs I select each existing element through `selected_kind` and `current_element` and call `Properties`, the command a user gives. Calling the dialog hooks directly would skip whatever the editor does after a dialog closes, which probably includes rebuilding the scene from the values just confirmed. A kind for which `HasProperties` answers no is passed over, because `Prepare` plugs in a dialog only where `ElementDialogSpecOf` finds one.

Both `Prepare` and the confirming need the same list of element kinds, so I move it out of the loop in `Prepare` into `kElementDialogKinds`. With two copies, a kind could be plugged in and never confirmed. The moving objects stay outside that list because their hook is a different function, `ConfirmMovingObjectHidden`; I confirm them last, with their own count.

The order of the slots needs care. A dialog may refuse a hostile value, and an element refused that way may be taken out of its table, with the later ones moving down. Walking upwards could then step onto an empty slot. `ConfirmDialogs` therefore walks from the last slot to the first. For the two pulleys it confirms slot 1 and then slot 0, so a removal at slot 1 leaves slot 0 where it was. Element tables and moving objects report their own counts; nails and pulleys have no `ElementTableBase`, so I use what the honest scene places, one nail and two pulleys.

That fixed count holds only in a freshly opened lesson, and there is a stronger reason to open the lesson afresh as well. Confirming a dialog or dragging an element may replace the hostile value with an ordinary one, and everything after that would test a harmless lesson. If I put the new steps before `SweepRunAndSave`, I would weaken the sweep and the run that exist today. So the present window keeps its sequence exactly, and the presses and the dialogs each get a new `OpenedLesson` loaded from the same path. For the scale of 1e-308, for instance, today one window uses that scale for the case's own steps, the sweep and the run. With the new code, a second window presses and drags at the scale read from the file, and a third confirms the dialogs at it.

Each of the two new windows ends with `WriteExperiment`, because a value left behind by a drag or a dialog still has to pass through the writer. I do not compare that output with the stored lesson: these steps are allowed to change it. The comparison marked "kept as stored" stays where it is, before anything touches the window.

What every build checks in addition is that the lesson opens again both times, and that the steps run to the end. The rest is for the sanitizer build to judge. I do not assert how many dialogs ran, nor what a press selects under a hostile scale, since refusing or missing is a legitimate answer there and such expectations would pin down details this test is not about.

The cost is two more openings per case, and the presses and dialogs in them. With eighteen points and a few dozen elements I expect that to be acceptable, but the running time under the sanitizer still has to be checked. Two comments change along with the code: the one at the top says that the presses and the dialogs each have an opening of their own, and the one on `Crafted::use` names them among the things every case gets, so that whoever writes a new case knows what need not be repeated in it.

@@ -3,7 +3,8 @@
 // the window opens the lesson, draws it, takes the pointer over it (moves,
 // presses, drags and releases of both buttons, double clicks), confirms each
 // element's dialog, makes new elements, draws field lines, runs a few ticks
-// and saves, and nothing overflows or converts what an int cannot hold. The
+// and saves, the presses and the dialogs each in an opening of their own, and
+// nothing overflows or converts what an int cannot hold. The
 // sanitizer build stops on any of it; every build checks that the lesson
 // opened keeps what it stores.
 #include <cmath>
@@ -31,6 +32,38 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHuge = 1e308;
+
+// The kinds whose dialog is an element dialog; a moving object's is its own.
+constexpr int kElementDialogKinds[] = {
+    kPointCharge,   kElectricField,  kMagneticField, kGravitationCentre, kDampingMedium,
+    kHangingSpring, kConnectingSpring, kStraightTrack, kArcTrack,        kHangingString,
+    kConnectingRope, kHangingRod,    kConnectingRod, kNail,              kPulley};
+
+// Where the honest scene below has its elements, in pixels. A hostile value
+// may move one away; the press then takes what it finds there.
+struct PressedPlace {
+  int x, y;
+};
+constexpr PressedPlace kPressedPlaces[] = {
+    {150, 150},  // a ball and the links it holds
+    {600, 500},  // the slider on the plate
+    {250, 480},  // the slope
+    {60, 60},    // a point charge
+    {60, 540},   // the gravitation centre
+    {70, 240},   // the electric field
+    {180, 240},  // the magnetic field
+    {270, 230},  // the circular magnetic field
+    {350, 240},  // the damping medium
+    {150, 100},  // the nail
+    {450, 60},   // a pulley
+    {490, 380},  // the straight track
+    {700, 360},  // the arc track
+    {680, 200},  // the auxiliary point
+    {600, 20},   // the note
+    {20, 20},    // the multi-line note
+    {650, 420},  // the curve object
+    {400, 300},  // the origin
+};
 
 // An honest scene with every kind the pointer can take, made with the mouse
 // as a teacher makes it (100 pixels a metre, the origin at (400, 300)).
@@ -124,9 +157,7 @@
     engine->timer_mode = 1;
     engine->Renderer().ResetFunGraphs();
     host.renderer = &engine->Renderer();
-    for (const int kind : {kPointCharge, kElectricField, kMagneticField, kGravitationCentre, kDampingMedium,
-                           kHangingSpring, kConnectingSpring, kStraightTrack, kArcTrack, kHangingString,
-                           kConnectingRope, kHangingRod, kConnectingRod, kNail, kPulley}) {
+    for (const int kind : kElementDialogKinds) {
       if (ElementDialogSpecOf(kind)) dialogs.Set(kind, [kind](Model& model, int slot) { ConfirmElementHidden(model, kind, slot); });
     }
     dialogs.Set(kMovingObject, [this](Model& model, int slot) { ConfirmMovingObjectHidden(model, surfaces, slot); });
@@ -156,11 +187,11 @@
   WriteExperiment(m, w.media);
 }
 
-void DragOver(OpenedLesson& w, int x0, int y0, int x1, int y1) {
-  w.editor->MouseDown(Button::Left, x0, y0);
+void DragOver(OpenedLesson& w, int x0, int y0, int x1, int y1, Button button = Button::Left) {
+  w.editor->MouseDown(button, x0, y0);
   w.editor->MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
   w.editor->MouseMove(x1, y1);
-  w.editor->MouseUp(Button::Left, x1, y1);
+  w.editor->MouseUp(button, x1, y1);
 }
 
 // The field lines and the equipotentials of the charges, as their commands
@@ -188,10 +219,54 @@
   }
 }
 
+// A right click, then a left click and the double click that follows it.
+void ClickAt(OpenedLesson& w, int x, int y) {
+  w.editor->MouseDown(Button::Right, x, y);
+  w.editor->MouseUp(Button::Right, x, y);
+  w.editor->MouseDown(Button::Left, x, y);
+  w.editor->MouseUp(Button::Left, x, y);
+  w.editor->DblClick();
+}
+
+// Both buttons over the places of the honest scene: every click first, while
+// the elements stand where they were opened, then the drags.
+void PressPlaces(OpenedLesson& w) {
+  for (const PressedPlace& p : kPressedPlaces) ClickAt(w, p.x, p.y);
+  for (const PressedPlace& p : kPressedPlaces) {
+    DragOver(w, p.x, p.y, p.x + 40, p.y + 30, Button::Right);
+    DragOver(w, p.x, p.y, p.x + 40, p.y + 30);
+  }
+}
+
+// The elements of `kind` in a lesson just opened. Nails and pulleys have no
+// element table: theirs are as many as the honest scene places.
+int ElementsOpened(Model& m, int kind) {
+  if (const ElementTableBase* table = m.ElementTableOf(kind)) return table->Count();
+  return kind == kPulley ? 2 : 1;
+}
+
+// The properties command on each element of the lesson. From the last slot
+// to the first: an element its dialog refuses may leave the table, and the
+// slots before it stay as they are.
+void ConfirmDialogs(OpenedLesson& w) {
+  Model& m = *w.model;
+  const auto confirm = [&w, &m](int kind, int count) {
+    if (!w.editor->HasProperties(kind)) return;
+    for (int slot = count - 1; slot >= 0; --slot) {
+      m.edit.selected_kind = kind;
+      m.edit.current_element = slot;
+      w.editor->Properties();
+    }
+  };
+  for (const int kind : kElementDialogKinds) confirm(kind, ElementsOpened(m, kind));
+  confirm(kMovingObject, m.MovingObjectCount());
+}
+
 struct Crafted {
   const char* what;
   std::function<void(Model&)> put;
-  // What reaches the values beyond the opening, the sweep and the run.
+  // What reaches the values beyond the opening, the sweep, the run, the
+  // presses and the dialogs.
   std::function<void(OpenedLesson&)> use;
 };
 
@@ -277,6 +352,15 @@
     w.Prepare();
     c.use(w);
     SweepRunAndSave(w);
+    // Each of these from the lesson as stored: a drag or a dialog may put
+    // another value in place of the hostile one.
+    for (const auto use : {PressPlaces, ConfirmDialogs}) {
+      OpenedLesson again;
+      ASSERT_TRUE(again.Load(path));
+      again.Prepare();
+      use(again);
+      WriteExperiment(*again.model, again.media);
+    }
   }
 }
 
